The session SPDU builders go wrong once the parameters are longer than 65535 octets. The length field silently keeps only the low 16 bits, so connect, accept, refuse, finish and disconnect return an SPDU whose lengths contradict its contents, and the peer may read it as valid but without user data. Such a call should return an empty array instead, so that the failure can be recognised. lengthField() should likewise return an empty array for a negative length or one above 65535. SPDUs that fit must keep their present octets.

The weakness sits in lengthField(). It writes one octet for a length up to 254, and for anything larger it writes 0xFF followed by length >> 8 and length & 0xFF, each cast to char. The comment there already states that two octets hold at most 65535 and that this limits what a caller may pass. No code enforces that limit, though, so a larger length loses its upper bits without any sign of it.

Both parameter() and spdu() take that field at face value. They append a code, the length field and the content, whatever the size of the content is. The length is therefore wrong at one or two levels, while all the octets of the content still follow it. The result looks like a finished SPDU, and the caller has no means of telling it from a good one.

The finish SPDU with 65536 octets of user data shows how bad this gets. The user data parameter starts with C1 FF 00 00, because the low 16 bits of 65536 are zero, and it is 65540 octets long in total. spdu() then writes 09 FF 00 04 in front of it. A reader who trusts the lengths finds four octets of parameters, namely C1 FF 00 00, which is a perfectly well-formed finish with empty user data. The real user data is left over behind the end of the SPDU.

The limit also bites slightly earlier than the size of the user data suggests. With 65532 octets, the parameter's own field is FF FF FC and correct. Its code and length field add four octets, however, so the parameter list is 65536 octets long and the SPDU starts with 09 FF 00 00. This time the outer length announces no parameters at all. A check on the user data alone would miss this case, so the size has to be checked at both levels.

What I want is a result that cannot be mistaken for an SPDU. An empty QByteArray serves well here, because even abort(), which has no parameters, consists of an identifier and a length octet. The signatures in the header stay as they are, and the failure fits into the return type that already exists. A bool with an output argument would be more explicit, but it would change the public interface and every call to it.

lengthField() gets the first check: it returns an empty array when the length is negative or greater than 65535. It is public, so it should not produce a truncated field for anyone who calls it directly. The negative case belongs to the same check, since a length of -1 passes the comparison with 254 today and becomes a lone FF octet, which is the marker of the long form with nothing behind it. The short and long forms are untouched for lengths from 0 to 65535.

That alone is not enough, because parameter() and spdu() would then write a code followed directly by the content, with no length in between. So each of them compares the size with kMaxLength before it writes anything, and returns an empty array if the content is too long. Comparing the size first has a second benefit. QByteArray::size() can be wider than the int that lengthField() takes, and a check after the conversion could look at a number that has already been cut.

There is one trap in using empty as the failure value between these helpers. For spdu(), an empty parameter list is legitimate, since abort() passes exactly that. If refuse() simply handed an empty result from parameter() on to spdu(), it would get back a valid refuse SPDU without user data, which is the very mistake I want to remove. Somebody has to look at the user data parameter before it reaches spdu().

I put that check into one helper, userDataSpdu(). It builds the user data parameter, gives up if that comes back empty, and otherwise appends it to the preceding parameters and calls spdu(). The five builders with user data all end with this same parameter, so they can all go through it. connectParameters() then only has to supply the negotiation parameters and, for connect, the selectors. Since those are short and fixed, it cannot fail, and it no longer needs to see the user data.

A smaller solution would be a single check in spdu(). It would be sufficient for the present builders, because the parameter list always contains the complete user data, so an oversized value makes the list oversized as well. I prefer not to rely on that. parameter() would still return something malformed in the meantime, and its correctness would depend on what a later function does with the result. Splitting long user data over several parameters is out of the question, as it would change what goes over the wire.

The usable sizes follow from the fixed octets. refuse, finish and disconnect spend four octets on the code and long length field of the user data, which leaves 65531. accept has 12 octets of negotiation parameters in front of that, so 65519 remain. connect has another eight for the two selectors and ends up at 65511. I record these numbers in comments beside the builders, because they are less obvious than 65535, but the code compares only with the one limit and needs no separate constants.

data() is not affected and stays as it is in behaviour. It writes 01 00 01 00 and then the user data, and neither of those two headers counts the octets that follow. Ordinary transfers of any size therefore keep working at this layer. I only extend the comment there, so that nobody later adds the same limit for the sake of symmetry.

For the callers, nothing changes as long as the SPDU fits. MmsConnection passes the results of connect and finish straight to sendTsdu(), and the test server does the same with accept and disconnect. Their association messages are probably far below the limit. How sendTsdu() treats an empty array still has to be checked. It may send an empty TSDU rather than report a failure, but even that would no longer pass for a valid finish without user data.

A test should pin down the borders and not just one huge value. finish() with 65531 octets should start with 09 FF FF FF and decode back to the same user data, while 65532 and 65536 octets should both give an empty array. The same pair of checks makes sense for connect at 65511 and 65512, and for accept at 65519 and 65520. For lengthField(), 65535 should give FF FF FF, and 65536 and -1 should give nothing. An abort that still yields 19 00 guards the case of legitimately empty parameters.

@@ -4,6 +4,8 @@
  * by spdu() and parameter() and walked again by decode(). Data transfer has a fixed four-octet
  * prefix, after which the user data runs to the end of the TSDU without a length of its own.
  * lengthField() and readLength() are counterparts and have to agree on the short and long forms.
+ * The long form ends at 65535. An SPDU whose parameters are longer than that cannot be written, so
+ * the function asked for it returns an empty array, which is never a valid SPDU.
  */
 #include "mmsclient/isosession.h"
 
@@ -26,9 +28,16 @@
 constexpr quint8 kUserData = 193;
 constexpr quint8 kExtendedUserData = 194;
 
-// Code, length, value: the version parameter, for instance, becomes 16 01 02.
+// The largest length that the two octets of the long form can hold.
+constexpr int kMaxLength = 65535;
+
+// Code, length, value: the version parameter, for instance, becomes 16 01 02. Empty when the value
+// is too long for a length field.
 QByteArray parameter(quint8 code, const QByteArray &value)
 {
+    // Compared before the call below, as the size may be wider than the int lengthField() takes.
+    if (value.size() > kMaxLength)
+        return QByteArray();
     QByteArray out;
     out.append(char(code));
     out.append(IsoSession::lengthField(value.size()));
@@ -36,8 +45,13 @@
     return out;
 }
 
+// Identifier, length, parameters. Empty when the parameters together are too long for a length
+// field, which can happen even if each of them fits by itself. Empty parameters are fine: abort
+// has none.
 QByteArray spdu(quint8 si, const QByteArray &parameters)
 {
+    if (parameters.size() > kMaxLength)
+        return QByteArray();
     QByteArray out;
     out.append(char(si));
     out.append(IsoSession::lengthField(parameters.size()));
@@ -45,9 +59,22 @@
     return out;
 }
 
-// Shared by connect and accept; only connect names the selectors. The user data goes last, behind
-// the negotiation parameters.
-QByteArray connectParameters(const QByteArray &userData, bool selectors)
+// Puts the user data last, behind the given parameters, and makes an SPDU of them all. Empty when
+// the user data does not fit, be it in its own parameter or together with the others.
+QByteArray userDataSpdu(quint8 si, QByteArray parameters, const QByteArray &userData)
+{
+    const QByteArray last = parameter(kUserData, userData);
+    // A parameter that could be written has at least a code and a length, so empty means too long.
+    // Going on would give a well-formed SPDU that has lost its user data.
+    if (last.isEmpty())
+        return QByteArray();
+    parameters.append(last);
+    return spdu(si, parameters);
+}
+
+// The negotiation parameters, shared by connect and accept; only connect names the selectors. They
+// are short and of fixed length, so they always fit. userDataSpdu() adds the user data.
+QByteArray connectParameters(bool selectors)
 {
     QByteArray item = parameter(kProtocolOptions, QByteArray(1, char(0)));
     item.append(parameter(kVersionNumber, QByteArray(1, char(2))));
@@ -59,7 +86,6 @@
         p.append(parameter(kCallingSelector, QByteArray::fromHex("0001")));
         p.append(parameter(kCalledSelector, QByteArray::fromHex("0001")));
     }
-    p.append(parameter(kUserData, userData));
     return p;
 }
 
@@ -85,9 +111,12 @@
 QByteArray IsoSession::lengthField(int length)
 {
     QByteArray out;
+    // Two octets hold at most 65535. The low 16 bits of a larger length would describe some other
+    // value than the one that follows, so there is no field for it, nor for a negative length.
+    if (length < 0 || length > kMaxLength)
+        return out;
     // 0xFF marks the long form, so 254 is the largest length in one octet: 255 becomes FF 00 FF
-    // and 300 becomes FF 01 2C. Two octets hold at most 65535, which limits what a caller may
-    // pass.
+    // and 300 becomes FF 01 2C.
     if (length <= 254) {
         out.append(char(length));
     } else {
@@ -96,29 +125,34 @@
     return out;
 }
 
+// The parameters in front and the header of the user data take 24 octets, so at most 65511 octets
+// of user data fit.
 QByteArray IsoSession::connect(const QByteArray &userData)
 {
-    return spdu(kConnect, connectParameters(userData, true));
-}
-
+    return userDataSpdu(kConnect, connectParameters(true), userData);
+}
+
+// Without the selectors it is 16 octets, which leaves 65519 for the user data.
 QByteArray IsoSession::accept(const QByteArray &userData)
 {
-    return spdu(kAccept, connectParameters(userData, false));
-}
-
+    return userDataSpdu(kAccept, connectParameters(false), userData);
+}
+
+// Refuse, finish and disconnect have no other parameter. Only the four octets of code and length
+// are taken off, which leaves 65531 for the user data.
 QByteArray IsoSession::refuse(const QByteArray &userData)
 {
-    return spdu(kRefuse, parameter(kUserData, userData));
+    return userDataSpdu(kRefuse, QByteArray(), userData);
 }
 
 QByteArray IsoSession::finish(const QByteArray &userData)
 {
-    return spdu(kFinish, parameter(kUserData, userData));
+    return userDataSpdu(kFinish, QByteArray(), userData);
 }
 
 QByteArray IsoSession::disconnect(const QByteArray &userData)
 {
-    return spdu(kDisconnect, parameter(kUserData, userData));
+    return userDataSpdu(kDisconnect, QByteArray(), userData);
 }
 
 QByteArray IsoSession::abort()
@@ -131,7 +165,8 @@
     QByteArray out;
     out.reserve(userData.size() + 4);
     // The octets 01 00 01 00: an empty give-tokens SPDU, then a data transfer SPDU without
-    // parameters.
+    // parameters. Neither header counts the user data that follows, so the limit of the length
+    // field does not apply to it.
     out.append(char(kGiveTokensOrData)).append(char(0)).append(char(kGiveTokensOrData)).append(char(0));
     out.append(userData);
     return out;
